The take ownership tests leave out the most ordinary way a review is interrupted: the user closes the plug-in window. Cover that case, so that a recorded take which would be lost on closing, or missing from the next window's review, makes a test fail.

The fixture's comment limits its subject to the ways the editor leaves the capture panel that are not the user's choice. Closing the window falls outside that wording: the user does choose to close it, but decides nothing about the take. The panel is destroyed together with the editor while the processor lives on, so teardown is a separate path on which a finished capture could be dropped. The editor is documented as a window without which the processor keeps capturing and sending, so the take should survive.

I add a case that signs in, records a take, opens the editor and requires State::review before going on, because closing an editor that is not in review would prove little. It then destroys the editor with rig.editor.reset(). Calling rig.open() a second time would not be enough, because it builds the new editor before the assignment destroys the old one. The two windows would overlap, and there would be no moment without an editor at which to check the take.

The checks between the two windows matter most. With the editor gone, the bounce must still exist as a file and the engine must still be in CaptureEngine::finished. Suppose the panel's teardown deleted the file: the new case would fail at the existsAsFile check, before a second window could blur the cause. Suppose instead that the file stayed but the engine went back to idle: the state check would report 0 where 4 is expected. After that, the next window must open in State::review, and expectTakeBackInReview makes the closing checks, as it does at the end of the case just above.

The session stays signed in throughout, so the sign-in page plays no part and a failure points to the closing itself. I do not wait for the service's answers, since the case does not depend on them. The fixture's comment has to change as well, because its subject becomes any departure from the panel in which the user has not decided about the take, including a closed window.

@@ -6,8 +6,8 @@
 
 using State = Model::MixvaneState;
 
-/** A finished take in the engine of an editor's processor, and the ways the editor leaves the capture
-    panel that are not the user's choice: the take must stay for the user's review.
+/** A finished take in the engine of an editor's processor, and the ways the capture panel is left, a
+    closed window among them, without the user deciding about the take: it must stay for the user's review.
 */
 class TakeOwnershipEditor : public testing::Test
 {
@@ -65,6 +65,22 @@
     expectTakeBackInReview();
 }
 
+TEST_F (TakeOwnershipEditor, AWindowClosedDuringTheReviewKeepsTheTakeForTheNextWindow)
+{
+    rig.signIn();
+    ASSERT_NO_FATAL_FAILURE (recordTake());
+    ASSERT_EQ (rig.open().getCapturePanel().getState(), State::review);
+
+    // No editor is left: the take is the processor's alone.
+    rig.editor.reset();
+    EXPECT_TRUE (bounce.existsAsFile()) << "the take was deleted without the user asking";
+    EXPECT_EQ (rig.processor.engine.getState(), CaptureEngine::finished);
+
+    ASSERT_EQ (rig.open().getCapturePanel().getState(), State::review);
+
+    expectTakeBackInReview();
+}
+
 TEST_F (TakeOwnershipEditor, ATrackTheServiceNoLongerShowsKeepsTheTakeForTheNextLink)
 {
     rig.answer ("pluginListTracks", R"({"error":{"message":"Not found."}})", 404);
